The memory-card state machine is written entirely in bare step numbers from 0 to 22. To learn what step 13 or 19 means, or why steps 12, 18 and 22 count as a finished transfer, a reader has to walk the protocol from the first byte. Please make every step readable by name wherever the card code tests or sets it, with a short legend of what each step expects or answers. Behaviour must stay exactly as it is, and the numeric values must not move, because the card diagnostics report them as plain numbers.

The card machine is one switch on `mc.state`, with cases 0 to 22 and a default. Each case answers a byte with `reply` and then usually stores the number of the next case. The protocol is correct as far as I can follow it, but only the case bodies say what a step does. A line such as `mc.state = 13;` carries no meaning until I scroll to case 13 and infer from its body that it takes the first data byte of a write.

The worst spot is in `card_byte`. When the machine falls back to idle, it picks the end reason with `before == 12 || before == 18 || before == 22`, then `before == 1`. Those are the last steps of a read, a write and an ID request, and the command step. Nothing near that line says so. If someone inserted a step or renumbered the machine, this condition would go wrong without any complaint from the compiler, and finished transfers would be recorded under the wrong reason.

So the need is vocabulary, not behaviour. I want one legend that names all 23 steps, and I want the switch, `card_byte`, `card_probe`, `card_suspend_live` and `card_try_resume` to use it. A partial conversion would be worse than none, because a reader would then have to map names and numbers onto each other while following a single transfer.

The numbers themselves have to stay. `mc_track_state` copies `mc.state` into `s_mc_max_state`, and `txn_close` receives the state that ended the transaction. The debug commands and the freeze heartbeat both take the maximum through `sio_get_mc_max_state`, so a tool or a person comparing runs relies on 12 still meaning the end of a read. The savestate section probably stores the machine's state too, which would make renumbering a format change. For that reason I give every enumerator an explicit value, so that inserting one later cannot silently shift the rest.

The type follows from the field. `CardMachine::state` is an `int32_t` in the port's internal header, and that header already declares `Device` as an unscoped enum over `int32_t` for `active_device`, with upper-case names behind a prefix. I use the same shape here: `CardState : int32_t` with a `CARD_` prefix. The enumerators convert implicitly, so they work as case labels and assign directly into `mc.state`.

An `enum class` would stop stray integers from being stored, but only if the field itself had that type. With the field staying an `int32_t`, each assignment and each case label would need a cast, and the switch would read worse than it does now. Changing the field would reach the other files that share the struct, which is far more than this problem deserves.

I also consider folding the fixed answers into a table of reply, acknowledge flag and next step. Steps 2, 6, 7, 16, 17 and 19 to 22 would fit. Step 3 would not, since it branches on the command, and the echo and data steps answer from the machine's fields. The flow of one transfer would then be split between a table and a switch. Keeping the switch and naming its labels leaves the whole protocol in one top-to-bottom read.

For the names, I describe what the step does with the byte it is given, since that is how the switch works. `CARD_COMMAND` takes the command, and `CARD_SECTOR_MSB` and `CARD_SECTOR_LSB` take the address halves. Reads and writes have their own prefixes because both contain a 0x5C and 0x5D pair, at steps 6 and 7 for a read and at 16 and 17 for a write. The 0x5A and 0x5D answers that every command gets are `CARD_ID_1` and `CARD_ID_2`. The four answers that only `S` gets are `CARD_INFO_1` to `CARD_INFO_4`, so the two groups cannot be confused.

Step 13 deserves its own name, `CARD_WRITE_FIRST`. It stores data byte 0 and still answers with the sector's low byte, whereas step 14 stores the remaining bytes and answers 0x00. The legend entry says this, because the one-byte overlap between the echo and the data is the least obvious part of the write path.

A read shows that the sequence is unchanged. Today the bytes run through steps 0 to 12 in order, with step 10 repeated until `data_idx` reaches 128, which makes 140 bytes in total. The last one is handled at step 12, so `before` is 12, the state becomes 0 and the reason is 1. With names, the same bytes go from `CARD_IDLE` to `CARD_READ_END`, `before` is still 12 and the reason is still 1.

A bad command is the other useful example. After 0x81 on a present card, the state is 1. A following byte 0x58 is none of `R`, `S` or `W`, so the machine answers 0xFF without an acknowledge and returns to 0. `card_byte` sees `before` equal to 1 and closes with reason 5. Under the named form, the comparison is against `CARD_COMMAND`, whose value is 1, so reason 5 comes out again. A fall to idle from any other unfinished step still gives 6.

In `card_byte` I pull the three-way test into a local `finished` before choosing the reason. The expression then says directly that the last step of a read, a write or an ID request means success. The reason codes stay as numbers, since the comment on `end_reason` in the port's public header already spells out what each one stands for.

A few edges need care. The default case must remain, because the state is a plain integer and an unexpected value still has to end with an unacknowledged 0xFF and an idle machine. An absent card still returns early from step 0, before the maximum is tracked. `CARD_IDLE` has to be 0, because the internal header's `card_busy` compares the live and parked states with 0 directly. That is one more reason for writing the values out.

No new observable result exists to test, so the existing card tests are the right guard. The checks that matter are the ones that pin numbers: a completed read closing with reason 1 and a terminating state of 12, a write ending at 18, an ID request ending at 22, and a bad command giving reason 5 from state 1. If any of those are not yet covered, they would be sensible additions, but they should pass both before and after this work.

@@ -22,6 +22,35 @@
 namespace {
 
 // --- memory-card protocol --------------------------------------------------
+// Steps of a transfer: each one takes the next byte from the port and answers
+// it. The values are fixed: the transaction records, the counters, the byte
+// trace and the savestate section carry them as plain numbers.
+enum CardState : int32_t {
+  CARD_IDLE = 0,             // no transfer; the card's address byte starts one
+  CARD_COMMAND = 1,          // takes 'R', 'S' or 'W', answers FLAG
+  CARD_ID_1 = 2,             // answers 0x5A
+  CARD_ID_2 = 3,             // answers 0x5D; the commands part here
+  CARD_SECTOR_MSB = 4,       // takes the sector's high byte
+  CARD_SECTOR_LSB = 5,       // takes the sector's low byte; reads and writes part here
+  CARD_READ_ACK_1 = 6,       // answers 0x5C
+  CARD_READ_ACK_2 = 7,       // answers 0x5D
+  CARD_READ_ECHO_MSB = 8,    // answers the sector's high byte
+  CARD_READ_ECHO_LSB = 9,    // answers the sector's low byte
+  CARD_READ_DATA = 10,       // answers the 128 data bytes
+  CARD_READ_CHECKSUM = 11,   // answers the checksum
+  CARD_READ_END = 12,        // answers the end status; last step of a read
+  CARD_WRITE_FIRST = 13,     // takes data byte 0, still answers the sector's low byte
+  CARD_WRITE_DATA = 14,      // takes the other 127 data bytes
+  CARD_WRITE_CHECKSUM = 15,  // takes the checksum and stores the sector
+  CARD_WRITE_ACK_1 = 16,     // answers 0x5C
+  CARD_WRITE_ACK_2 = 17,     // answers 0x5D
+  CARD_WRITE_END = 18,       // answers the end status; last step of a write
+  CARD_INFO_1 = 19,          // 'S' only: answers 0x04
+  CARD_INFO_2 = 20,          // answers 0x00
+  CARD_INFO_3 = 21,          // answers 0x00
+  CARD_INFO_4 = 22,          // answers 0x80; last step of an ID request
+};
+
 void mc_track_state() {
   if (static_cast<uint32_t>(mc.state) > s_mc_max_state) s_mc_max_state = static_cast<uint32_t>(mc.state);
 }
@@ -34,7 +63,7 @@
 
 void mc_process_byte(uint8_t b) {
   switch (mc.state) {
-    case 0:
+    case CARD_IDLE:
       if (!memcard_is_present(mc_slot)) {
         reply(0xFF, false);
         return;
@@ -42,34 +71,34 @@
       ++s_mc_ack_count;
       if (sio_txn_open) ++sio_txn_cur.acked_probes;
       reply(0xFF, true);
-      mc.state = 1;
-      break;
-    case 1:
+      mc.state = CARD_COMMAND;
+      break;
+    case CARD_COMMAND:
       if (b == 'R' || b == 'S' || b == 'W') {
         mc.cmd = b;
         ++s_mc_cmd_count;
         if (b == 'R') ++s_mc_read_count;
         reply(mc.flag, true);
-        mc.state = 2;
+        mc.state = CARD_ID_1;
       } else {
         reply(0xFF, false);
-        mc.state = 0;
+        mc.state = CARD_IDLE;
       }
       break;
-    case 2:
+    case CARD_ID_1:
       reply(0x5A, true);
-      mc.state = 3;
-      break;
-    case 3:
+      mc.state = CARD_ID_2;
+      break;
+    case CARD_ID_2:
       reply(0x5D, true);
-      mc.state = mc.cmd == 'S' ? 19 : 4;
-      break;
-    case 4:
+      mc.state = mc.cmd == 'S' ? CARD_INFO_1 : CARD_SECTOR_MSB;
+      break;
+    case CARD_SECTOR_MSB:
       mc.sector_msb = b;
       reply(0x00, true);
-      mc.state = 5;
-      break;
-    case 5:
+      mc.state = CARD_SECTOR_LSB;
+      break;
+    case CARD_SECTOR_LSB:
       mc.sector_lsb = b;
       mc.sector = static_cast<uint16_t>(mc.sector_msb << 8 | b);
       mc.data_idx = 0;
@@ -78,56 +107,56 @@
           std::memset(mc.data, 0xFF, sizeof(mc.data));
         mc.checksum = mc_xor_data(mc.sector_msb ^ mc.sector_lsb);
         reply(0x00, true);
-        mc.state = 6;
+        mc.state = CARD_READ_ACK_1;
       } else {
         reply(mc.sector_msb, true);
-        mc.state = 13;
+        mc.state = CARD_WRITE_FIRST;
       }
       break;
-    case 6:
+    case CARD_READ_ACK_1:
       reply(0x5C, true);
-      mc.state = 7;
-      break;
-    case 7:
+      mc.state = CARD_READ_ACK_2;
+      break;
+    case CARD_READ_ACK_2:
       reply(0x5D, true);
-      mc.state = 8;
-      break;
-    case 8:
+      mc.state = CARD_READ_ECHO_MSB;
+      break;
+    case CARD_READ_ECHO_MSB:
       reply(mc.sector_msb, true);
-      mc.state = 9;
-      break;
-    case 9:
+      mc.state = CARD_READ_ECHO_LSB;
+      break;
+    case CARD_READ_ECHO_LSB:
       reply(mc.sector_lsb, true);
       mc.data_idx = 0;
-      mc.state = 10;
-      break;
-    case 10:
+      mc.state = CARD_READ_DATA;
+      break;
+    case CARD_READ_DATA:
       reply(mc.data[mc.data_idx & 127], true);
-      if (++mc.data_idx >= 128) mc.state = 11;
-      break;
-    case 11:
+      if (++mc.data_idx >= 128) mc.state = CARD_READ_CHECKSUM;
+      break;
+    case CARD_READ_CHECKSUM:
       reply(mc.checksum, true);
-      mc.state = 12;
-      break;
-    case 12:
+      mc.state = CARD_READ_END;
+      break;
+    case CARD_READ_END:
       reply(mc.sector >= MEMCARD_SECTORS ? 0xFF : 0x47, false);
-      mc.state = 0;
+      mc.state = CARD_IDLE;
       ++s_mc_read_done;
       card_read_summary_record(static_cast<uint8_t>(mc_slot), mc.cmd, mc.sector, mc.checksum,
                                static_cast<uint8_t>(mc.data_idx), mc.data);
       break;
-    case 13:
+    case CARD_WRITE_FIRST:
       mc.data[0] = b;
       mc.data_idx = 1;
       reply(mc.sector_lsb, true);
-      mc.state = 14;
-      break;
-    case 14:
+      mc.state = CARD_WRITE_DATA;
+      break;
+    case CARD_WRITE_DATA:
       mc.data[mc.data_idx & 127] = b;
       reply(0x00, true);
-      if (++mc.data_idx >= 128) mc.state = 15;
-      break;
-    case 15: {
+      if (++mc.data_idx >= 128) mc.state = CARD_WRITE_CHECKSUM;
+      break;
+    case CARD_WRITE_CHECKSUM: {
       const bool good = b == mc_xor_data(mc.sector_msb ^ mc.sector_lsb);
       const bool in_range = mc.sector < MEMCARD_SECTORS;
       if (good && in_range) {
@@ -145,41 +174,41 @@
         mc.checksum = 0xFF;
       }
       reply(0x00, true);
-      mc.state = 16;
+      mc.state = CARD_WRITE_ACK_1;
       break;
     }
-    case 16:
+    case CARD_WRITE_ACK_1:
       reply(0x5C, true);
-      mc.state = 17;
-      break;
-    case 17:
+      mc.state = CARD_WRITE_ACK_2;
+      break;
+    case CARD_WRITE_ACK_2:
       reply(0x5D, true);
-      mc.state = 18;
-      break;
-    case 18:
+      mc.state = CARD_WRITE_END;
+      break;
+    case CARD_WRITE_END:
       reply(mc.checksum, false);
       mc.flag = 0x00;
-      mc.state = 0;
-      break;
-    case 19:
+      mc.state = CARD_IDLE;
+      break;
+    case CARD_INFO_1:
       reply(0x04, true);
-      mc.state = 20;
-      break;
-    case 20:
-      reply(0x00, true);
-      mc.state = 21;
-      break;
-    case 21:
-      reply(0x00, true);
-      mc.state = 22;
-      break;
-    case 22:
+      mc.state = CARD_INFO_2;
+      break;
+    case CARD_INFO_2:
+      reply(0x00, true);
+      mc.state = CARD_INFO_3;
+      break;
+    case CARD_INFO_3:
+      reply(0x00, true);
+      mc.state = CARD_INFO_4;
+      break;
+    case CARD_INFO_4:
       reply(0x80, false);
-      mc.state = 0;
+      mc.state = CARD_IDLE;
       break;
     default:
       reply(0xFF, false);
-      mc.state = 0;
+      mc.state = CARD_IDLE;
       break;
   }
   mc_track_state();
@@ -195,8 +224,9 @@
   const int32_t before = mc.state;
   mc_process_byte(b);
   if (sio_txn_open) txn_append(b, sio_rx_data);
-  if (before != 0 && mc.state == 0) {
-    uint8_t reason = (before == 12 || before == 18 || before == 22) ? 1 : before == 1 ? 5 : 6;
+  if (before != CARD_IDLE && mc.state == CARD_IDLE) {
+    const bool finished = before == CARD_READ_END || before == CARD_WRITE_END || before == CARD_INFO_4;
+    uint8_t reason = finished ? 1 : before == CARD_COMMAND ? 5 : 6;
     txn_close(reason, before);
   }
 }
@@ -221,7 +251,7 @@
 void card_probe(bool selection_start) {
   if (selection_start) {
     mc_load_slot(selected_slot);
-    if (mc.state != 0) {
+    if (mc.state != CARD_IDLE) {
       card_abort(2);
       end_card_state(mc);
     }
@@ -231,14 +261,14 @@
   mc_slot = selected_slot;
   s_mc_last_caller = g_debug_current_func_addr;
   if (!sio_txn_open) txn_open_new();
-  mc.state = 0;
+  mc.state = CARD_IDLE;
   card_byte(0x81);
 }
 
 // A pad selection while the card machine is mid-transfer parks the transfer
 // in its slot.
 void card_suspend_live() {
-  if (mc.state == 0) return;
+  if (mc.state == CARD_IDLE) return;
   mc_slots[mc_slot] = mc;
   end_card_state(mc);
 }
@@ -246,7 +276,7 @@
 // Any other first byte continues a parked transfer of the selected slot.
 bool card_try_resume(uint8_t b) {
   mc_load_slot(selected_slot);
-  if (mc.state == 0) return false;
+  if (mc.state == CARD_IDLE) return false;
   if (selected_slot != mc_slot) {
     txn_close(4, mc.state);
     return false;
